The file-layer tests exercise `FileReplacement` and `replaceFile`, but nothing here touches the two classes meant for bulk data, `BufferedReplacement` and `ScratchFile`. Please cover both. For buffered output, check when bytes reach the disk, the resulting mode, refused targets, refused writes, and that an uncommitted file leaves the target alone. For scratch files, check that they never show a name, read back what was appended, survive a move, and report a missing folder or a refused write. Being asked to end by a signal should also leave nothing of either behind.

The opening comment lists the calls under test, and the using declarations agree with it: `FileError`, `FileReplacement`, `isTemporaryOf`, `readWholeFile` and `replaceFile`. The same header also declares `BufferedReplacement`, whose writer appends to `pending()`, and `ScratchFile`, a nameless file for data kept out of memory. Neither is named there.

That matters because both classes make promises that the tests of `FileReplacement` cannot check for them. `BufferedReplacement` decides when bytes move from memory to the temporary, and it has its own `commit`, which has to write the remainder first. `ScratchFile` shares only the error type and the folder, and it has its own descriptor, its own size and its own move operations.

The first promise to pin is the timing of buffered writes. The header says that the bytes go to the file once a megabyte is waiting and at commit. If `writeWhenFull` did nothing and `commit` wrote everything, the final text would still be right, and only memory use would suffer. A test that looks at the result alone would therefore miss the failure that the class exists to prevent.

So the test looks at the temporary while it is being filled. It appends the five bytes "head " and calls `writeWhenFull`: the temporary must still have size 0, and `pending()` must still hold "head ". Then it appends 2097152 bytes of 'x' and calls `writeWhenFull` again: the temporary must have 2097157 bytes, and `pending()` must be empty. The lines that stand today never ask this question, so they give no answer for the same input.

I choose two mebibytes on purpose. The header says "a megabyte", which may mean 1000000 or 1048576 bytes, and the exact threshold is not something callers depend on. Two mebibytes are above both readings, while five bytes and 100000 bytes are below both, so the test fixes the behaviour without fixing the constant.

`BufferedReplacement` does not expose its temporary's path, so the test has to find it in the folder. The header already offers `isTemporaryOf`, and the fixture already has `names()`, so a small helper that filters the listing by our own pid is enough. The alternative is to build the name pattern again in the test, which would duplicate a rule that belongs to the file layer.

The tail matters as much as the large piece. After the large write, the test appends " tail", which stays pending, and checks that the target still reads "old text". Only then does it commit, and the target must hold all three pieces in order. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of 'x'.

A refused write can surface in two places, so the test needs two sizes under a 4096-byte limit. With 100000 bytes, `writeWhenFull` has nothing to do yet and the error must come from `commit`. With 2097152 bytes it must come from `writeWhenFull` itself. In both cases the code is `EFBIG`, the message names the target, and the old text stays. I list the folder while the object is still alive, because the header promises that the refused write itself discards the temporary, not merely the destructor.

Dropping the object uncommitted needs two sizes as well: once with everything still in memory, and once with the bulk already on disk. Either way the temporary must exist before the scope ends and be gone after it.

Two existing loops can take the buffered class cheaply. The mode test already has `c.limit` and `c.expected` at hand, so opening a buffered file with the same limit checks that `open` passes its options on. The loop over refused targets already has `c.target` and `c.code`, and `BufferedReplacement::open` must refuse with the same code. Separate tables would only repeat those rows.

For `ScratchFile`, the central claim is that no name ever appears, so the folder listing must be empty while the file is open and holds data. A second claim is that appends go to the end whatever was read in between. The test therefore appends "first ", reads five bytes at offset 0 and gets "first", then appends "second". The size must be 12, and eight bytes read at offset 3 must be "st secon". If reading moved the write position, the second append would land in the wrong place and this would fail.

The move test lets the moved-from object go out of scope before the new owner is used. If the move left the descriptor in both objects, the inner destructor would close it, and the next append would fail. Checking afterwards that " text" can be appended and "some text" read back covers the descriptor and the size together, and it never inspects the moved-from object.

The scratch write limit needs more care. A write past `RLIMIT_FSIZE` also raises `SIGXFSZ`, which ends the process by default, and the header does not say who deals with that signal for this class. I ignore it only around the two appends and restore the previous disposition afterwards. Putting this into `FileSizeLimit` would be shorter, but it would also change the conditions of the existing refused-write test and could hide a fault there. The first append fills exactly 4096 bytes and must succeed, so the next single byte starts at the limit and is refused with `EFBIG`. The earlier bytes must still read back.

Finally, the child process in the signal test should hold one of each class when the signal arrives. A buffered replacement with data on disk goes through the same cleanup as the others, and a scratch file should vanish by itself, so the parent needs no new checks. The setup exit codes 10 and 11 keep their meaning, and the comments that speak of two temporaries have to change. I leave out reads past the end of a scratch file, because the header does not say what they return, and a test should not invent that contract.

@@ -4,8 +4,10 @@
  * splits that into open, write, finish and commit, and a replacement that is discarded or dropped
  * uncommitted removes its temporary. readWholeFile reads regular files up to a size limit,
  * isTemporaryOf and removeTemporariesLeftBy recognise and clear a process's leftover temporaries,
- * and makePrivateFolder makes or accepts a folder for the user. Each fixture test runs inside its
- * own TempFolder and compares the complete sorted listing, so any stray temporary fails the test.
+ * and makePrivateFolder makes or accepts a folder for the user. BufferedReplacement collects text
+ * and writes it in large pieces, and ScratchFile keeps bytes in a file without a name. Each fixture
+ * test runs inside its own TempFolder, and most compare the complete sorted listing, so that a
+ * stray temporary fails them.
  */
 #include "core/io/files.h"
 
@@ -23,16 +25,19 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+using quistrel::io::BufferedReplacement;
 using quistrel::io::FileError;
 using quistrel::io::FileReplacement;
 using quistrel::io::isTemporaryOf;
 using quistrel::io::readWholeFile;
 using quistrel::io::replaceFile;
+using quistrel::io::ScratchFile;
 
 namespace {
 
@@ -51,6 +56,15 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The names in the folder that are temporaries of this process, for the classes that do not tell
+  // the path of theirs.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names()) {
+      if (isTemporaryOf(name, ::getpid())) found.push_back(name);
+    }
     return found;
   }
   // Uses lstat, so a link at the name reports the link itself and not its destination. If the name
@@ -139,6 +153,12 @@
     // options keep their defaults.
     ASSERT_FALSE(replaceFile(path("target"), "new", {.modeLimit = c.limit}));
     EXPECT_EQ(modeOf("target") & 07777, c.expected);
+    // A buffered replacement passes its options on, so it gives the same mode.
+    BufferedReplacement buffered;
+    ASSERT_FALSE(buffered.open(path("buffered"), {.modeLimit = c.limit}));
+    buffered.pending() += "new";
+    ASSERT_FALSE(buffered.commit());
+    EXPECT_EQ(modeOf("buffered") & 07777, c.expected);
   }
 }
 
@@ -172,6 +192,9 @@
     const FileError error = replaceFile(c.target, "text");
     EXPECT_EQ(error.code, c.code);
     EXPECT_NE(error.message.find(c.target), std::string::npos) << error.message;
+    // A buffered replacement refuses at open, before its writer has gathered anything.
+    BufferedReplacement buffered;
+    EXPECT_EQ(buffered.open(c.target).code, c.code);
   }
   EXPECT_TRUE(S_ISFIFO(modeOf("fifo")));
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder"}));
@@ -219,6 +242,82 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
+// Small pieces wait in memory and a large one goes to the temporary at once, which keeps the memory
+// in use bounded. The size is 2 MiB so that it is over "a megabyte" however that is counted.
+TEST_F(FilesTest, ABufferedReplacementWritesWhenFullAndTheRestAtCommit) {
+  put("target", "old text");
+  const std::string large(std::size_t{2} << 20, 'x');
+  BufferedReplacement file;
+  ASSERT_FALSE(file.open(path("target")));
+  const std::vector<std::string> made = temporaries();
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path temporary = dir / made.front();
+
+  file.pending() += "head ";
+  ASSERT_FALSE(file.writeWhenFull());
+  EXPECT_EQ(fs::file_size(temporary), 0u);
+  EXPECT_EQ(file.pending(), "head ");
+
+  file.pending() += large;
+  ASSERT_FALSE(file.writeWhenFull());
+  EXPECT_EQ(fs::file_size(temporary), 5 + large.size());
+  EXPECT_TRUE(file.pending().empty());
+
+  file.pending() += " tail";
+  ASSERT_FALSE(file.writeWhenFull());
+  EXPECT_EQ(file.pending(), " tail");
+  EXPECT_EQ(text("target"), "old text");
+  ASSERT_FALSE(file.commit());
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(text("target") == "head " + large + " tail");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+// Dropped once with all its bytes still in memory and once with them already in the temporary.
+TEST_F(FilesTest, ABufferedReplacementDroppedUncommittedLeavesTheOldFile) {
+  put("target", "old text");
+  for (const std::size_t size : {std::size_t{100}, std::size_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    {
+      BufferedReplacement file;
+      ASSERT_FALSE(file.open(path("target")));
+      file.pending().append(size, 'x');
+      ASSERT_FALSE(file.writeWhenFull());
+      EXPECT_EQ(temporaries().size(), 1u);
+    }
+    EXPECT_EQ(text("target"), "old text");
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+  }
+}
+
+// A small piece is refused only when commit writes it, a large one already by writeWhenFull.
+TEST_F(FilesTest, ARefusedBufferedWriteLeavesTheOldFileAndNoTemporary) {
+  put("target", "old text");
+  struct Case {
+    std::size_t size;
+    bool atCommit;  // whether commit is the call that fails
+  };
+  for (const Case& c : {Case{100000, true}, Case{std::size_t{2} << 20, false}}) {
+    SCOPED_TRACE(c.size);
+    BufferedReplacement file;
+    ASSERT_FALSE(file.open(path("target")));
+    file.pending().append(c.size, 'x');
+    FileError early, late;
+    {
+      const FileSizeLimit limit(4096);
+      early = file.writeWhenFull();
+      if (!early) late = file.commit();
+    }
+    EXPECT_EQ(early.failed(), !c.atCommit) << early.message;
+    const FileError& error = early ? early : late;
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_NE(error.message.find(path("target")), std::string::npos) << error.message;
+    EXPECT_EQ(text("target"), "old text");
+    // Listed while the replacement is still alive: the refusal itself removes the temporary.
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+  }
+}
+
 // A symlink is followed to its file. A limit equal to the size (9 bytes) passes, while 8 gives
 // EFBIG. A fifo and the /dev/zero device give EINVAL, a folder gives EISDIR, and a missing file
 // gives ENOENT.
@@ -326,7 +425,7 @@
   // text after every round.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // The child writes one byte once both temporaries exist and the page has data, so the signal
+    // The child writes one byte once its temporaries exist and the page has data, so the signal
     // arrives only while a write is under way.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -338,10 +437,16 @@
       // Installs the handling for the ending signals; it runs after SIG_DFL is set so it takes
       // over from the default.
       quistrel::io::removeTemporariesWhenAskedToEnd();
-      // Two temporaries at once: "page" is left unfinished and "other" is finished but never
-      // committed. Both must be gone afterwards.
+      // Three temporaries at once: "page" is left unfinished, "other" is finished but never
+      // committed, and "report" is buffered with its bytes already written. All must be gone
+      // afterwards, and the scratch file must not show up either.
       FileReplacement page, other;
+      BufferedReplacement report;
+      ScratchFile scratch;
       if (page.open(path("index.htm")) || other.open(path("index_2.htm"))) ::_exit(10);
+      if (report.open(path("index_3.htm")) || scratch.open(dir.string())) ::_exit(10);
+      report.pending().append(std::size_t{2} << 20, 'x');
+      if (report.writeWhenFull() || scratch.append("notes")) ::_exit(11);
       if (other.finish() || page.write("<html>")) ::_exit(11);
       // Exit codes 10 to 12 mark a setup failure; any of them fails the WIFSIGNALED check in the
       // parent.
@@ -368,6 +473,70 @@
   }
 }
 
+// The folder stays empty to the eye while the scratch file is open and holds bytes. A read between
+// two appends must not change where the second one goes.
+TEST_F(FilesTest, AScratchFileHasNoNameAndReadsBackWhatWasAppended) {
+  ScratchFile scratch;
+  EXPECT_FALSE(scratch.isOpen());
+  ASSERT_FALSE(scratch.open(dir.string()));
+  EXPECT_TRUE(scratch.isOpen());
+  EXPECT_EQ(scratch.size(), 0u);
+  ASSERT_FALSE(scratch.append("first "));
+  std::string bytes(5, '\0');
+  ASSERT_FALSE(scratch.read(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "first");
+  ASSERT_FALSE(scratch.append("second"));
+  EXPECT_EQ(scratch.size(), 12u);
+  bytes.assign(8, '\0');
+  ASSERT_FALSE(scratch.read(3, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "st secon");  // across both pieces
+  EXPECT_TRUE(names().empty());
+}
+
+// The first owner is gone before the second is used, so a file closed by both would show here.
+TEST_F(FilesTest, AMovedScratchFileStaysOpenWithItsBytes) {
+  ScratchFile kept;
+  {
+    ScratchFile made;
+    ASSERT_FALSE(made.open(dir.string()));
+    ASSERT_FALSE(made.append("some"));
+    kept = std::move(made);
+  }
+  ASSERT_TRUE(kept.isOpen());
+  ASSERT_FALSE(kept.append(" text"));
+  ASSERT_EQ(kept.size(), 9u);
+  std::string bytes(9, '\0');
+  ASSERT_FALSE(kept.read(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "some text");
+}
+
+TEST_F(FilesTest, AScratchFileReportsAMissingFolderAndARefusedWrite) {
+  ScratchFile scratch;
+  const FileError missing = scratch.open(path("no such folder"));
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_NE(missing.message.find(path("no such folder")), std::string::npos) << missing.message;
+  EXPECT_FALSE(scratch.isOpen());
+
+  ASSERT_FALSE(scratch.open(dir.string()));
+  const std::string full(4096, 'x');
+  FileError filled, refused;
+  {
+    // A write past the limit also raises SIGXFSZ, which would end the test program.
+    const auto before = ::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimit limit(4096);
+    filled = scratch.append(full);
+    refused = scratch.append("y");
+    ::signal(SIGXFSZ, before);
+  }
+  EXPECT_FALSE(filled) << filled.message;
+  EXPECT_EQ(refused.code, EFBIG) << refused.message;
+  // What was taken before the refusal can still be read.
+  std::string bytes(full.size(), '\0');
+  ASSERT_FALSE(scratch.read(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, full);
+  EXPECT_TRUE(names().empty());
+}
+
 // A missing folder is made, and the user's own folder is accepted even when open to all; both end
 // up mode 0700. A link to a folder or a file gives ENOTDIR, and another user's folder gives EPERM.
 TEST_F(FilesTest, APrivateFolderIsMadeOrTakenOnlyWhenItIsTheUsers) {
